A replay script has to put each call on a single line. A hand-written call with many arguments, such as a polygon with dozens of points, becomes one very long line that is hard to read, check or annotate. Let a script author end a line with a lone backslash, optionally followed by a comment, to carry the call on to the next line. The call should report the line its name is on, while a bad token should still be reported on its own line. A backslash with no call name before it, or with no line after it, should be refused with a clear message. Backslashes elsewhere keep their meaning.

The parser treats one physical line as one call. `parse_script` cuts a line off `text`, builds a `Lexer` for it, takes the first token as the name, and collects arguments until `next()` returns `nullopt`. Nothing in that loop can reach for another line, so the length of a call is the length of its line. That suits a program that writes scripts, but the format is also meant to be written by hand, and there a call with a long list of coordinates is unpleasant to work with.

Take a script with a valid canvas on line 1, `Polygon 10 10 50 10 \` on line 2 and `30 40` on line 3. Today the backslash is just another bare word, so the call on line 2 ends up with five arguments, the last of them a string holding one backslash. Line 3 then starts with the number 30, and parsing stops with "line 3: a call name is expected". With continuation, the same text gives one `Polygon` call with the six numbers 10, 10, 50, 10, 30 and 40, and its `line` is 2.

I choose the trailing backslash because it is the convention that C programmers already know, and the strings in this format use C escapes. The obvious alternative is to treat any line that starts with a number as more arguments for the call before it. That would turn the useful "a call name is expected" error into silent acceptance, and it could not carry string arguments, because a quoted first token is accepted as a call name.

Joining the physical lines into one string before lexing would also work on paper, but it has two costs. It needs a copy of the text where the parser now works on views, and it loses the line on which a bad token sits. It would also have to tell a backslash inside a string or a comment from a real continuation, which is the lexer's knowledge. So the lexer recognises the marker and `parse_script` decides what to do about it.

In `next()`, the check belongs after the blanks are skipped and before a token is read. If the character is a backslash and only blanks or a comment follow it, the lexer sets a flag and returns `nullopt`, as it does at any other end of line. The flag is exposed through `continued()`, next to `error()`, so the caller can tell the three reasons for stopping apart. Carriage returns count as blanks in the new helper too, so a script with CRLF line ends continues in the same way.

The rule is deliberately narrow. In `foo \ bar` the backslash is followed by another word, so it remains an ordinary argument. A word such as `foo\` does not start with the backslash, so it is read as a word as before. A quoted string starts with its quote, so its contents never reach this check. The one input that changes meaning is a bare backslash as the last token of a line, which is a string argument today. The recording side puts its strings in double quotes, so recorded scripts should not contain that form.

Allowing a comment after the backslash costs nothing, since a `#` already ends the line for the lexer. It is also worth having: an author can write `10 10 50 10 \ # top edge` and label each group of points, which is part of the reason for splitting the call at all.

Line numbers need care once a call can cover several lines. `line_no` must keep counting physical lines, so that an unterminated string on line 3 of a call begun on line 2 is still reported as line 3. `Call::line` is set before the arguments are collected, so it naturally stays on the line of the name. Cutting a line and counting it now happen in two situations, so I put both steps in one local lambda, `take_line`, and the two cannot drift apart.

The canvas checks run after the arguments are collected, and by then `line_no` may have moved past the line where the canvas begins. With `canvas 0 \` on line 1 and `100 0xFFFFFFFF` on line 2, `line_no` is 2 when the size is refused. I therefore use `call.line` in both canvas messages, and the result is "line 1: a canvas of 0x100 pixels is outside 1..16384 a side". For a canvas on one line the two values are equal, so those messages do not change.

Two malformed uses deserve their own errors. If a line holds nothing but the backslash where a call should begin, `first` is empty, and without a check the line would be skipped as if it were blank, so I refuse it and say that a call name is expected. If the text ends after a continued line, the script is probably truncated, and accepting the shorter call would hide that. The test is whether `text` is empty, so a final newline after the backslash makes no difference.

A blank or comment-only line after a continuation adds no arguments and is not itself continued, so it ends the call. I prefer this to skipping such lines, because a forgotten trailing backslash then does not swallow the next call when an empty line separates them. Inside a call, a line with only a backslash simply carries on.

Tests should pin down the `Polygon` example with its six arguments and line 2, the same script with CRLF endings, and a comment after the backslash. They should check that `foo \ bar` keeps its backslash argument and that a quoted string ending in an escaped backslash does not continue the line. On the error side, they should cover an unterminated string on a continuation line, a refused canvas split over two lines, a lone backslash where a name belongs, and a backslash at the end of the text with and without a final newline.

@@ -2,7 +2,9 @@
  * Turns replay script text into a Script: parse_script splits the text into lines and makes a
  * Lexer for each line, which yields each token as an int64 number or as a string. The first line
  * that holds a token must be the canvas line; it sets the size and fill value and is not kept as a
- * call. Every later line becomes a Call that keeps its line number, its name and its arguments.
+ * call. Every later call becomes a Call that keeps its line number, its name and its arguments.
+ * A lone '\' as the last token of a line, before any comment, carries the call on to the next
+ * line; the Call then keeps the number of the line its name is on.
  * The first bad token or bad canvas line stops parsing, and the error names that line.
  */
 #include "script.h"
@@ -29,6 +31,12 @@
             ++pos_;
         }
         if (pos_ >= s_.size() || s_[pos_] == '#') {
+            return std::nullopt;
+        }
+        // A '\' with nothing but blanks or a comment after it is no token: it ends this line and
+        // continues the call on the next one. Before another word it is an ordinary bare word.
+        if (s_[pos_] == '\\' && ends_at(pos_ + 1)) {
+            continued_ = true;
             return std::nullopt;
         }
         // Only a quote at the start of a token opens a string; a quote inside a bare word stays
@@ -56,7 +64,17 @@
     // the two apart by whether this is empty.
     const std::string& error() const { return error_; }
 
+    // Whether the line ended in a lone '\', so that the next line holds more of the same call.
+    // Known once next() has returned nullopt.
+    bool continued() const { return continued_; }
+
 private:
+    // Whether the line holds no further token from `pos` on: only blanks, or a comment after them.
+    bool ends_at(size_t pos) const {
+        pos = s_.find_first_not_of(" \t\r", pos);
+        return pos == std::string_view::npos || s_[pos] == '#';
+    }
+
     // Accepts one sign, then decimal or 0x-hex digits that must fill the whole word: '+7' gives 7
     // and '-0x10' gives -16, while '--5' fails because from_chars into an unsigned value takes no
     // sign.
@@ -173,6 +191,7 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    bool continued_ = false;
 };
 
 } // namespace
@@ -183,21 +202,28 @@
     Script script;
     bool have_canvas = false;
     int line_no = 0;
-    while (!text.empty()) {
+    // Cuts the next line off the front of text, without its '\n', and counts it.
+    const auto take_line = [&]() -> std::string_view {
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
-        // Without a final newline, the last line runs to the end of the text and the loop stops
-        // after it.
+        // Without a final newline, the last line runs to the end of the text and leaves it empty.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         ++line_no;
-        Lexer lex(line);
+        return line;
+    };
+    while (!text.empty()) {
+        Lexer lex(take_line());
         auto first = lex.next();
         // A line with no token (blank, or a comment only) is skipped unless the lexer failed on
-        // it.
+        // it or it holds a '\' with no call to continue.
         if (!first) {
             if (!lex.error().empty()) {
                 return {std::nullopt, "line " + std::to_string(line_no) + ": " + lex.error()};
             }
+            if (lex.continued()) {
+                return {std::nullopt,
+                        "line " + std::to_string(line_no) + ": a call name is expected before '\\'"};
+            }
             continue;
         }
         // A quoted first token is also a std::string, so it is accepted as a call name.
@@ -205,13 +231,25 @@
             return {std::nullopt, "line " + std::to_string(line_no) + ": a call name is expected"};
         }
         Call call{line_no, std::get<std::string>(*first), {}};
-        // Collects arguments until the lexer stops; an error mid-line ends the loop the same way,
-        // hence the error check below.
-        while (auto arg = lex.next()) {
-            call.args.push_back(std::move(*arg));
-        }
-        if (!lex.error().empty()) {
-            return {std::nullopt, "line " + std::to_string(line_no) + ": " + lex.error()};
+        // Each round collects the arguments of one line; a line that ends in '\' asks for another
+        // round. A blank or comment-only line adds nothing and so ends the call.
+        while (true) {
+            // An error mid-line ends this loop the same way as the end of the line, hence the
+            // error check below.
+            while (auto arg = lex.next()) {
+                call.args.push_back(std::move(*arg));
+            }
+            if (!lex.error().empty()) {
+                return {std::nullopt, "line " + std::to_string(line_no) + ": " + lex.error()};
+            }
+            if (!lex.continued()) {
+                break;
+            }
+            if (text.empty()) {
+                return {std::nullopt,
+                        "line " + std::to_string(line_no) + ": another line is expected after '\\'"};
+            }
+            lex = Lexer(take_line());
         }
         if (!have_canvas) {
             // Any argument that is missing or is not a number reads as -1, which the range tests
@@ -227,13 +265,14 @@
             const bool sized = call.args.size() == 3 && std::holds_alternative<int64_t>(call.args[0]) &&
                                std::holds_alternative<int64_t>(call.args[1]);
             if (call.name != replayscript::kCanvas || !sized || n(2) < 0 || n(2) > 0xFFFFFFFF) {
-                return {std::nullopt, "line " + std::to_string(line_no) +
+                // call.line, not line_no: a continued canvas line is named by where it starts.
+                return {std::nullopt, "line " + std::to_string(call.line) +
                                           ": the script must start with 'canvas W H 0xAARRGGBB' (1.." +
                                           std::to_string(replayscript::kMaxCanvasSide) + ")"};
             }
             if (!replayscript::FitsCanvas(n(0), n(1))) {
                 return {std::nullopt,
-                        "line " + std::to_string(line_no) + ": " + replayscript::CanvasRefusal(n(0), n(1))};
+                        "line " + std::to_string(call.line) + ": " + replayscript::CanvasRefusal(n(0), n(1))};
             }
             script.width = static_cast<int>(n(0));
             script.height = static_cast<int>(n(1));
